On a terminal, the text report colors only the kind word that begins an item's message. The words that matter as much stay plain: the state of a settled item, the state of an output, the kinds in the table at the end, on the form lines and in the last line, and what the last line says about scripts that are done, not converted yet or whose output is not used. Color those too, with one meaning per color, so that a long report can be skimmed. Columns must stay aligned, and a report without color must keep its exact bytes.

The only place that produces an escape sequence today is `kind_shown`. It picks 31, 33 or 34 from the kind, and wraps the word of `kind_table` if `color` is set. The choice of the number, the lookup of the word and the writing of the sequence are all in that one function, so nothing else in the text can be colored without repeating it.

The gap is easiest to see where the same kind word turns up again. The table at the end takes `kind_table[kind].word` directly, and so does the `add` lambda for the last line. A kind that is red next to an item is therefore plain in the totals, which is where somebody looks first after a long run. The state words are plain as well: `item_state_word(item)` goes between the brackets as it is, and `output_state_words` goes into the output lines as it is.

I split `kind_shown` into two parts. `painted` wraps any text in a color, or returns it untouched if the report has none, and it is then the one place that knows the escape sequence. `kind_color` holds the existing rule by order of the kinds, with the same limits `ITEM_GUARDED` and `ITEM_CHECK`. `kind_shown` keeps its name and signature and returns the same string as before, so whatever else calls it needs no attention.

The numbers become an enum, `text_color`, because four colors used across several functions need a stated meaning. Red is for something broken or unusable, yellow for something a person has to write or decide, green for something settled, and blue for the rest. `PAINT_NONE` is there so that a caller can decide against a color without a second code path. The cast to `int` in `painted` is deliberate, since newer versions of fmt don't format a plain enum by themselves.

The table needs care. Its second column is formatted with `{:<8}`, and simply passing a colored word there would break the layout. A sequence such as `\033[34m` is five characters and the reset is four, so fmt would see at least nine characters beyond the word and add no blanks at all. `painted_to` therefore adds the blanks itself, from the length of the bare word. For a word of seven letters it adds one blank, with or without color, and a word longer than eight is not cut, just as with the present format.

For items, a state word appears only when the item is settled. I color it green, except that a doubtful one is yellow. The header says that `item_state_word` marks doubt with a question mark, and doubt means that a person should look again, which is what yellow stands for. The brackets stay plain, so the colored part is the word alone.

Outputs get a function of their own, `output_color`. `OUTPUT_CUT` is red, because an empty or cut off output can't be used. `OUTPUT_UNKNOWN` and `OUTPUT_BEHIND` are yellow, because the first asks for a decision about adopting it and the second may end in a conflict. `OUTPUT_OLD` and `OUTPUT_EDITED` are blue, because `--convert` sees to them. The other states have no color. The lines for single scripts and the ones of the summary both go through `output_shown`, so that the two can't drift apart.

Two words in the text are literals and not taken from a table: "edited" in the message about a doubtful edited output, and "form" at the start of the form lines. I keep them as literals and only color them. Taking them from `output_state_words` and `kind_table` would be tidier, and the words are probably the same, but a difference there would change the plain report.

The last line decides its punctuation by looking at its own last character. `line.back() == ':'` tells whether anything has been added since the colon. Color doesn't disturb that: once a colored count is appended, the line ends with the `m` of the reset sequence, which is no colon, and the next part gets its comma or semicolon as it does today. The tips take the color of `ITEM_BYHAND`. `ITEM_CHECK`, which is counted with them, falls into the same yellow range, so no choice between the two is needed.

"Nothing left to do" is green only when it is good news. With a count of 0 the words would be green although no script is done, and with a filter "none of these" says only that the selected items are absent. In both cases `done_color` is `PAINT_NONE`. "Not converted yet" is yellow, since somebody has to start that conversion, and "not used" is red, since `report_totals` describes `unused` as outputs that can't be read.

As an example, take three scripts with two items of the kind `ITEM_DROPPED`, whose word I assume is "dropped", five tips and one finished script. The last line now begins with `3 scripts: 5 tips, 2 dropped; 1 has nothing left to do`, on a terminal too. Afterwards the terminal gets `3 scripts: 5 \033[33mtips\033[0m, 2 \033[34mdropped\033[0m; 1 has \033[32mnothing left to do\033[0m`. Without color `painted` returns its argument, and the line is the first one again, byte for byte.

I also consider coloring whole lines, or setting the path and line number in bold as some compilers do. I decide against both. The path and number are what editors read to jump to a place, and sequences inside them could confuse a tool that watches a terminal. Coloring whole lines would make a settled item and an open one harder to tell apart, not easier. The counts stay plain for a similar reason: the item lines color only the word, and the totals should look the same.

Whether the report has color at all is still decided once in `text_start`, and I leave that decision alone. The new functions reach the flag only through `painted`, so `NO_COLOR` and a redirected report probably need no further handling. Every sequence is closed directly after its word, so no color runs on into the next line or into the prompt after the report.

A test should compare a redirected report with its expected text, including the table, the form lines, the summary and the last line, and find no escape character in it. On a pseudo-terminal, a test should strip the sequences and get exactly the redirected text, which checks the padding of the table at the same time. Beyond that I would pin down a doubtful item, whose state is yellow, and a last line with a count of 0 done and one with a filter, neither of which may have any green in its closing words.

@@ -1,4 +1,6 @@
 // The text: one line an item, in the form by which editors jump to a place, and tables of counts at the end.
+// On a terminal the words that say how grave something is, or that it is settled, are colored; without color
+// the text is the same but for the escape sequences.
 #include "platform/platform.h"
 #include "report/files.h"
 #include "report/show.h"
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 // Points to the options passed to text_start; text_script and text_end read it, so those options
 // must outlive the whole report.
@@ -17,14 +21,50 @@
 // Decided once in text_start for the whole report.
 static bool color;
 
+// The colors, by their numbers in an escape sequence. Each means the same wherever the text has it.
+enum text_color : int {
+    PAINT_NONE = 0,    // plain, on a terminal too
+    PAINT_RED = 31,    // something is broken or can't be used
+    PAINT_GREEN = 32,  // it is settled
+    PAINT_YELLOW = 33, // a person has to write or decide something
+    PAINT_BLUE = 34    // the rest
+};
+
+// A text in a color; the text as it is if the report has no color.
+static std::string painted(text_color code, std::string_view text)
+{
+    if (!color || code == PAINT_NONE)
+        return std::string(text);
+    return fmt::format("\033[{}m{}\033[0m", static_cast<int>(code), text);
+}
+
+// The same, filled up with blanks to a width. They are counted from the bare word: a width in a format
+// string would count the characters of the escape sequences as well.
+static std::string painted_to(size_t width, text_color code, std::string_view word)
+{
+    std::string column = painted(code, word);
+    if (word.size() < width)
+        column.append(width - word.size(), ' ');
+    return column;
+}
+
 // Gravest kinds in red, what a person has to write in yellow, the others in blue.
+static text_color kind_color(item_kind kind)
+{
+    // Depends on the order of the kinds: everything up to ITEM_GUARDED is red, the rest up to
+    // ITEM_CHECK is yellow, and the others are blue.
+    return kind <= ITEM_GUARDED ? PAINT_RED : kind <= ITEM_CHECK ? PAINT_YELLOW : PAINT_BLUE;
+}
+
 static std::string kind_shown(item_kind kind)
 {
-    // Depends on the order of the kinds: everything up to ITEM_GUARDED gets 31, the rest up to
-    // ITEM_CHECK gets 33, and the others 34.
-    int code = kind <= ITEM_GUARDED ? 31 : kind <= ITEM_CHECK ? 33 : 34;
-    const char *word = kind_table[kind].word;
-    return color ? fmt::format("\033[{}m{}\033[0m", code, word) : word;
+    return painted(kind_color(kind), kind_table[kind].word);
+}
+
+// The state word of a settled item: green, or yellow if it is doubtful, as a person has to look at it then.
+static std::string state_shown(const report_item &item)
+{
+    return painted(item.doubtful ? PAINT_YELLOW : PAINT_GREEN, item_state_word(item));
 }
 
 // Text goes to standard output alone; a console may need more than the bytes.
@@ -48,7 +88,7 @@
     bool settled = item.state == STATE_CHANGED || item.state == STATE_ACCEPTED;
     put(fmt::format("{}:{}: {}{}{}: {}{}\n", path, item.line, kind_shown(item.kind),
                     item.command.empty() ? "" : " ", item.command, item.detail,
-                    settled ? " [" + item_state_word(item) + "]" : ""));
+                    settled ? " [" + state_shown(item) + "]" : ""));
 }
 
 // Items of one kind that are reported in one line, unless there is only one.
@@ -94,6 +134,25 @@
     }
 }
 
+// Red if an output can't be used as it is, yellow if a person has to decide or may have to end a conflict,
+// blue if --convert sees to it. The other states have no color.
+static text_color output_color(output_state state)
+{
+    switch (state) {
+    case OUTPUT_CUT: return PAINT_RED;
+    case OUTPUT_UNKNOWN:
+    case OUTPUT_BEHIND: return PAINT_YELLOW;
+    case OUTPUT_OLD:
+    case OUTPUT_EDITED: return PAINT_BLUE;
+    default: return PAINT_NONE;
+    }
+}
+
+static std::string output_shown(output_state state)
+{
+    return painted(output_color(state), output_state_words[state]);
+}
+
 static void text_script(FILE *, const script_run &run)
 {
     const script_report &script = run.report;
@@ -120,15 +179,15 @@
     // Writes the group left over after the last item.
     text_summed(path, summed);
     if (const char *words = output_words(script.output); words != nullptr)
-        put(fmt::format("{}: output {}: {}\n", shown(script.output_path), output_state_words[script.output],
+        put(fmt::format("{}: output {}: {}\n", shown(script.output_path), output_shown(script.output),
                         words));
     auto is_doubtful = [](const report_item &item) { return item.doubtful; };
     // Added for an edited output when any item is doubtful.
     if (script.output == OUTPUT_EDITED && std::any_of(script.items.begin(), script.items.end(), is_doubtful))
         put(fmt::format(
-            "{}: output edited: the script has changed since, though what is written of it hasn't; "
+            "{}: output {}: the script has changed since, though what is written of it hasn't; "
             "--convert takes note of it\n",
-            shown(script.output_path)));
+            shown(script.output_path), painted(output_color(OUTPUT_EDITED), "edited")));
 }
 
 static void text_kinds(const report_totals &totals)
@@ -136,7 +195,8 @@
     // Kinds with a count of 0 are left out; counts are right-aligned in eight columns.
     for (int kind = 0; kind < item_kind_count; kind++)
         if (totals.by_kind[kind] > 0)
-            put(fmt::format("{:>8}  {:<8}  {}\n", totals.by_kind[kind], kind_table[kind].word,
+            put(fmt::format("{:>8}  {}  {}\n", totals.by_kind[kind],
+                            painted_to(8, kind_color(static_cast<item_kind>(kind)), kind_table[kind].word),
                             kind_table[kind].title));
     put("\n");
     for (const auto &command : most_first(totals.by_command))
@@ -156,43 +216,48 @@
     // listed one by one.
     for (const auto &[form, count] : totals.by_form)
         if (!asked->all)
-            put(fmt::format("form: {}, in {} (--all lists them)\n", form, counted(count, "line")));
+            put(fmt::format("{}: {}, in {} (--all lists them)\n", painted(kind_color(ITEM_FORM), "form"),
+                            form, counted(count, "line")));
     // The summary test is in the loop condition, so without --summary the loop doesn't run.
     for (int state = 0; asked->summary && state < output_state_count; state++)
         if (const char *words = output_words(static_cast<output_state>(state));
             words != nullptr && totals.by_output[state] > 0)
-            put(fmt::format("output {}, of {}: {}\n", output_state_words[state],
+            put(fmt::format("output {}, of {}: {}\n", output_shown(static_cast<output_state>(state)),
                             counted(totals.by_output[state], "script"), words));
     if (totals.written > 0)
         put(counted(totals.written, "output") + " written\n");
     // Each added count starts with a comma, except the first after the colon, so the line reads
     // like "...: 2 dropped, 5 tips".
     std::string line = counted(totals.scripts, "script") + ":";
-    auto add = [&line](uint64_t count, const char *word) {
+    auto add = [&line](uint64_t count, const char *word, text_color code) {
         if (count > 0)
-            line += fmt::format("{} {} {}", line.back() == ':' ? "" : ",", count, word);
+            line += fmt::format("{} {} {}", line.back() == ':' ? "" : ",", count, painted(code, word));
     };
     for (int kind = 0; kind < item_kind_count; kind++) {
         // ITEM_BYHAND and ITEM_CHECK are reported together as tips, in the place of ITEM_BYHAND,
         // and ITEM_CHECK gets no count of its own.
         uint64_t tips = totals.by_kind[ITEM_BYHAND] + totals.by_kind[ITEM_CHECK];
         if (kind == ITEM_BYHAND)
-            add(tips, tips == 1 ? "tip" : "tips");
+            add(tips, tips == 1 ? "tip" : "tips", kind_color(ITEM_BYHAND));
         else if (kind != ITEM_CHECK)
-            add(totals.by_kind[kind], kind_table[kind].word);
-    }
-    add(totals.settled, "of them changed or accepted");
+            add(totals.by_kind[kind], kind_table[kind].word, kind_color(static_cast<item_kind>(kind)));
+    }
+    add(totals.settled, "of them changed or accepted", PAINT_GREEN);
     // A semicolon comes before this part unless nothing has been added since the colon; with a
     // filter, the wording changes to "none of these".
+    // Green is for scripts that are done: neither for a count of 0, nor with a filter, which may have left
+    // out what there is to do.
+    text_color done_color = totals.done > 0 && !asked->filtered ? PAINT_GREEN : PAINT_NONE;
     line += fmt::format("{} {} {}", line.back() == ':' ? "" : ";",
                         totals.done == 1 ? "1 has" : fmt::format("{} have", totals.done),
-                        asked->filtered ? "none of these" : "nothing left to do");
+                        painted(done_color, asked->filtered ? "none of these" : "nothing left to do"));
     // Scripts that are not converted yet are those without an output, less the unused outputs.
     uint64_t none = totals.by_output[OUTPUT_NONE] - totals.unused;
     if (none > 0)
-        line += fmt::format(", {} not converted yet", none == 1 ? "1 is" : fmt::format("{} are", none));
+        line += fmt::format(", {} {}", none == 1 ? "1 is" : fmt::format("{} are", none),
+                            painted(PAINT_YELLOW, "not converted yet"));
     if (totals.unused > 0)
-        line += fmt::format(", {} not used", counted(totals.unused, "output"));
+        line += fmt::format(", {} {}", counted(totals.unused, "output"), painted(PAINT_RED, "not used"));
     line += "\n";
     put(line);
 }
